The window benchmark measures everything on every run. Someone working on the Search window alone still waits for the refresh, save and filter figures, and for the Unicode file to be written and filtered. Arguments on the command line are silently ignored.

Let the command line name the parts to run: `refresh`, `save`, `search`, `filter`, `unicode`, one or several. The times and goals of parts left out should not appear. A name that is no part should be refused on standard error with exit status 1, before anything is measured. With no names, the output stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It then builds the `WindowBench` and takes each figure in a fixed sequence: search, refresh, save, refresh with reused memory, the two filter figures, and finally the two filter figures over a Unicode file. Each figure is a median of repeated runs, so anyone tuning one window operation pays for all the others on every attempt. A word typed after the program name changes nothing, and the program does not say so.

The useful unit of choice is a part, not a single figure. The two refresh figures feed one shared event gap row, and each filter part pairs a keystroke with a search over the texts. Splitting those further would leave half-filled rows in the verdict table. Five names cover the whole sequence: `refresh`, `save`, `search`, `filter` and `unicode`. The raw read and core listing pair stays unconditional, because its two times give the scale for whatever else is printed.

I keep the choice in a small struct with one bool per part, rather than testing strings wherever a part runs. The names then appear as strings only in `Parts::add` and in the message for a wrong name. A misspelled member elsewhere fails to compile, whereas a misspelled string would quietly skip a figure. When the command line names nothing, all five bools are set and the sequence is the present one.

The names come from `application.arguments().mid(1)`, read after `QApplication` is constructed. Qt takes options of its own, such as `-platform`, out of the argument list first, so those should keep working beside the part names. A full parser with dashed options would be more machinery than a list of five words needs.

A wrong name ends the program before any card file is written. For `serach`, the present lines run the whole benchmark as though nothing had been typed. The new lines print `no part "serach"` with the valid names to standard error and return 1. The `return 0` at the end of `main` is reached whatever the verdicts are, but a mistyped command is not a verdict about speed, and a script should be able to notice it. The cost is that an unrelated argument that is ignored today is now refused.

A part that is left out still needs a value, since the printing code refers to its `Timing` by name. I considered `std::optional<Timing>`, but every time line would then need a guard and a dereference, which means rewriting the whole list of `timeLine` calls. A value-initialised `Timing{}` holds zeros, and no measured operation takes zero seconds, so zero can safely mean "not measured". `Timing::measured()` states that rule in one place, and `timeLine` returns early when it is given no time.

The verdict table needs more care than the times. If the refresh figures were skipped and the ratio still taken, `Pair::ratio()` would divide zero by zero. The gap row would be worse: a gap of 0 satisfies `gap <= 0.050`, so a goal nobody measured would be shown as met. The goals of each part are therefore reported only when that part's `Timing` is measured, and `filterGoals` applies the same test to its keystroke argument, which covers both the classic and the Unicode calls.

The parts are not entirely independent, and the card file the window shows is where that matters. Save inserts a card with a middle title, so the file it leaves is not the pristine full one. In the complete sequence the second refresh follows, and its preparation probably puts the full file back before the filter starts. With `save filter` that step is missing, and the filter would run over a slightly different set of cards. In that case I call `showFile` with the full file first, the same call the Unicode part already uses to change files. It still has to be checked that this call raises no message while the saved card is being shown.

The allocator setting is the other carry-over. `keepFreedMemory()` runs just before the second refresh, and by its contract it holds for the rest of the process, so the filter figures are taken with it in force. If it ran only along with the refresh part, `filter` alone would be measured under a different allocator regime than in a complete run, and the two could not be compared. I leave the call unconditional and add a comment saying why.

The check after Save must follow its part as well. It compares the current card with `expectedCard`, and without a Save there is no reason for that card to be shown, so `search` alone would complain about a Save that never ran. The message check after the search can stay as it is: with no search it merely goes through whatever was shown at start-up, and anything unexpected is still reported.

For the Unicode part, the scratch folder, the mixed-script cards and the writing of the file all move inside the condition, since preparing them is wasted when the part is left out. The folder is now removed at the end of that block instead of at the end of the `try`. That should be harmless, because `showFile` is given the pristine file to copy, and the window goes on with the working copy.

With `search` as the only name, the present lines print every time and every goal. The new lines print the two listing times, the raw decoding read, the Search window time and the Search gap, followed by the two goals numbered 7. What should be pinned down is that no names gives the same lines in the same order as now, that `save filter` lists the Save and classic filter goals without a complaint on standard error, and that a wrong name returns 1 with no figures printed.

@@ -1,6 +1,8 @@
 // The main window over a full card file: RefreshList against the core listing, Save of a card
 // in the middle against the core insert plus listing, and how long the window goes without
 // handling events meanwhile. Runs on the offscreen platform unless another one is asked for.
+// Names on the command line (refresh, save, search, filter, unicode) run those parts only;
+// without any, every part runs.
 
 #include "BenchKit.h"
 #include "EventGapMeter.h"
@@ -60,6 +62,25 @@
 struct Timing {
     Pair pair;
     double longestGap;  // seconds, worst timed run
+    // False for the Timing{} of a part left out: no operation takes no time at all.
+    bool measured() const { return pair.operation > 0; }
+};
+
+// The parts of the benchmark to run, each named on the command line as it is here.
+struct Parts {
+    bool refresh = false, save = false, search = false, filter = false, unicode = false;
+
+    // Adds the part of that name; false when there is none.
+    bool add(const QString& name) {
+        bool* part = name == QLatin1String("refresh")   ? &refresh
+                     : name == QLatin1String("save")    ? &save
+                     : name == QLatin1String("search")  ? &search
+                     : name == QLatin1String("filter")  ? &filter
+                     : name == QLatin1String("unicode") ? &unicode
+                                                        : nullptr;
+        if (part) *part = true;
+        return part != nullptr;
+    }
 };
 
 // The program as it starts: the settings name a full card file and the window lists it.
@@ -208,6 +229,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList names = application.arguments().mid(1);
+    Parts parts;
+    if (names.isEmpty()) parts = {true, true, true, true, true};
+    for (const QString& name : names) {
+        if (parts.add(name)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are refresh, save, search, filter and unicode\n",
+                     qPrintable(name));
+        return 1;
+    }
     try {
         WindowBench bench;
         if (bench.window().titleList().count() != kFullCount) {
@@ -220,30 +250,38 @@
                     std::uintmax_t(fs::file_size(bench.fullFile())), kRuns);
 
         Pair listing = compareMedians([&] { rawRead(bench.fullFile()); }, [&] { listTitles(bench.fullFile()); });
-        Timing search = bench.search(Heap::Fresh);
+        Timing search = parts.search ? bench.search(Heap::Fresh) : Timing{};
         for (const std::string& text : bench.takeMessages())
             if (text != "No matches found") std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
-        Timing refresh = bench.refresh(Heap::Fresh);
-        Timing save = bench.save(Heap::Fresh);
+        Timing refresh = parts.refresh ? bench.refresh(Heap::Fresh) : Timing{};
+        Timing save = parts.save ? bench.save(Heap::Fresh) : Timing{};
         const int expectedCard = (kRoomCount + 1) / 2 + 1;
-        if (bench.currentCard() != expectedCard || bench.window().titleList().count() != kFullCount)
+        if (parts.save &&
+            (bench.currentCard() != expectedCard || bench.window().titleList().count() != kFullCount))
             std::fprintf(stderr, "Save showed card %d of %d; expected %d of %d\n", bench.currentCard(),
                          bench.window().titleList().count(), expectedCard, kFullCount);
         // Once more with the allocator keeping its pages, as in a session that lists again and again.
         keepFreedMemory();
-        Timing refreshReused = bench.refresh(Heap::Reused);
-        Timing filterKeystroke = bench.filterKeystroke(Heap::Fresh);
-        Timing filterTexts = bench.filterTexts(Heap::Fresh);
+        // (Kept without the refresh part too, so that the filter is always measured alike.)
+        Timing refreshReused = parts.refresh ? bench.refresh(Heap::Reused) : Timing{};
+        // Save leaves a card of its own in the file; only a refresh puts the full file back.
+        if (parts.filter && parts.save && !parts.refresh) bench.showFile(bench.fullFile());
+        Timing filterKeystroke = parts.filter ? bench.filterKeystroke(Heap::Fresh) : Timing{};
+        Timing filterTexts = parts.filter ? bench.filterTexts(Heap::Fresh) : Timing{};
         // The same over an address book of six scripts in a Unicode card file.
-        const ScratchFolder unicodeFolder;
-        const fs::path unicodeFile = unicodeFolder / "unicode.pristine";
-        writeCardsInTitleOrder(unicodeFile, RecordLayout::Unicode, mixedScriptCards(kFullCount));
-        bench.showFile(unicodeFile);
-        Timing unicodeKeystroke = bench.filterKeystroke(Heap::Fresh);
-        Timing unicodeTexts = bench.filterTexts(Heap::Fresh);
+        Timing unicodeKeystroke{}, unicodeTexts{};
+        if (parts.unicode) {
+            const ScratchFolder unicodeFolder;
+            const fs::path unicodeFile = unicodeFolder / "unicode.pristine";
+            writeCardsInTitleOrder(unicodeFile, RecordLayout::Unicode, mixedScriptCards(kFullCount));
+            bench.showFile(unicodeFile);
+            unicodeKeystroke = bench.filterKeystroke(Heap::Fresh);
+            unicodeTexts = bench.filterTexts(Heap::Fresh);
+        }
         for (const std::string& text : bench.messages()) std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
 
         auto timeLine = [](const std::string& what, double seconds) {
+            if (seconds <= 0) return;  // of a part left out
             std::printf("  %-50s %10s\n", what.c_str(), millis(seconds).c_str());
         };
         std::printf("\nMedian times (fresh memory for every run unless said)\n");
@@ -270,15 +308,21 @@
         timeLine("Unicode file: filter over the texts, no match", unicodeTexts.pair.operation);
 
         Report report("Window goals (ratios against the core in the same run)");
-        report.ratio("5  RefreshList / core listTitles", refresh.pair.ratio(), 3.0);
-        report.ratio("5  same, allocator keeping its pages", refreshReused.pair.ratio(), 3.0);
-        double gap = std::max(refresh.longestGap, refreshReused.longestGap);
-        report.row("5  longest event gap during RefreshList", millis(gap), "<= 50 ms", gap <= 0.050);
-        report.ratio("6  SaveTheRecord / (core insert + core listing)", save.pair.ratio(), 2.0);
-        report.ratio("7  Search window, contents, no match / raw read decoding", search.pair.ratio(), 3.0);
-        report.row("7  longest event gap during Search", millis(search.longestGap), "<= 50 ms",
-                   search.longestGap <= 0.050);
+        if (refresh.measured()) {
+            report.ratio("5  RefreshList / core listTitles", refresh.pair.ratio(), 3.0);
+            report.ratio("5  same, allocator keeping its pages", refreshReused.pair.ratio(), 3.0);
+            double gap = std::max(refresh.longestGap, refreshReused.longestGap);
+            report.row("5  longest event gap during RefreshList", millis(gap), "<= 50 ms", gap <= 0.050);
+        }
+        if (save.measured())
+            report.ratio("6  SaveTheRecord / (core insert + core listing)", save.pair.ratio(), 2.0);
+        if (search.measured()) {
+            report.ratio("7  Search window, contents, no match / raw read decoding", search.pair.ratio(), 3.0);
+            report.row("7  longest event gap during Search", millis(search.longestGap), "<= 50 ms",
+                       search.longestGap <= 0.050);
+        }
         auto filterGoals = [&](const std::string& file, const Timing& keystroke, const Timing& texts) {
+            if (!keystroke.measured()) return;
             report.ratio("filter keystroke / core listTitles, " + file, keystroke.pair.ratio(), 2.0);
             report.row("longest event gap, filter keystroke, " + file, millis(keystroke.longestGap), "<= 16 ms",
                        keystroke.longestGap <= 0.016);
